The embeddings tests leave several invalid inputs unchecked. On the request side, they miss a bad text in the sixteenth place, a leading space that pushes a text past 2,000 bytes, a blank text of full length, and the spaces U+2001 to U+2009. On the reply side, they miss absent or mistyped members, arrays that are too short, indexes that would wrap to 0, numbers too large or too small to use, and a body cut short. Please cover these, and also check that full-size requests and rows of very small values are still accepted, so that a regression cannot slip through.

The contract I test against is in the header. `valid_inputs` takes 1 to 16 texts, each non-blank after trimming White_Space and at most 2,000 bytes. `parse_response` yields one unit-length vector per input, or Parse. The present checks touch many of these rules, but often from one side only. A faulty implementation could therefore pass them, and that is the gap I want to close. The program itself should need no change, because every new expectation follows from that contract.

For the request, the position checks use lists of three: `{"a", "b", " "}` fails at its last text and `{"a", std::string(2'001, 'x'), "c"}` at its middle one. A loop that stopped after fifteen texts would still refuse both. I therefore build a list of sixteen texts of 2,000 bytes each and first expect it to pass, which also shows that the limit applies to each text and not to their sum of 32,000 bytes. Then I replace only the last text, once with a single space and once with 2,001 bytes, and expect a refusal both times. Because the same list has just been accepted, the last text must be the cause.

Trimming and measuring can also be confused. A space followed by 2,000 visible bytes is 2,001 bytes long, but only 2,000 after trimming. An implementation that measured the trimmed text would accept it, whereas the contract refuses it. The reverse case is 2,000 spaces: the size is allowed, yet nothing remains after trimming, so the text must be refused as blank.

In the `blank` list, the last string contains U+2000 and U+200A but none of the code points between them. A hand-written list of White_Space characters could omit U+2005, for instance, and go unnoticed. I add U+2001 to U+2009 in two strings. Joining several characters in one string loses nothing, because a single unrecognised character makes the whole string non-blank and the check fails. Nine separate strings would name the culprit more directly, but the existing entries already group characters in this way.

For the reply, the table refuses a row array of three and a response array of two, so both of these length checks concern arrays that are too long. I add the short counterparts, `[[0]]` as data and `[]` as the whole reply. I also add a null row, a row without an embedding, and embeddings that are null or a bare number. These belong in the existing table rather than in a test of their own, since a body, a count and a dimension describe each of them completely.

The index cases need more thought. With a count of 1, the index 4294967296 is out of range, but cut to 32 bits it becomes 0, which is exactly the index that the count requires. The index 18446744073709551616 does the same when it is cut to 64 bits. In both cases the row is otherwise sound, with the embedding `[1]`, so a wrapped index would produce a plausible vector where Parse is due. I add -1 and null beside them, because neither is an unsigned integer.

Very large and very small numbers matter because of the norm. The value 1e400 does not fit even a double, so it must be refused. The value 1e-60 is not zero as a double, but it is zero as a float, so a row holding only 1e-60 has a zero norm and no direction. This case relies on values being rounded to float before they are squared, which is probably how the parser works, since its results are floats and the nearby comments speak of rounding to FLT_MAX.

A refusal of tiny values must not go too far, so I add an accepting test next to the one for the largest floats. The row `[3e-30,4e-30]` consists of ordinary floats, but its squares are 9e-60 and 1.6e-59, which would vanish in float arithmetic. Summed in double, they give a norm of about 5e-30 and the results 0.6 and 0.8. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring test does, because neither input is exactly representable and an exact comparison would test rounding noise instead of the rule.

@@ -35,6 +35,18 @@
     // The first failing text decides, wherever it stands.
     EXPECT_FALSE(valid_inputs({"a", "b", " "}));
     EXPECT_FALSE(valid_inputs({"a", std::string(2'001, 'x'), "c"}));
+    // The limit is for each text, not for their sum, and the sixteenth text is checked like the
+    // others.
+    const std::string longest(2'000, 'x');
+    std::vector<std::string> sixteen(16, longest);
+    EXPECT_TRUE(valid_inputs(sixteen));
+    sixteen.back() = " ";
+    EXPECT_FALSE(valid_inputs(sixteen));
+    sixteen.back() = longest + "x";
+    EXPECT_FALSE(valid_inputs(sixteen));
+    // The size is taken before trimming, and a text within the limit may still be blank.
+    EXPECT_FALSE(valid_inputs({" " + longest}));
+    EXPECT_FALSE(valid_inputs({std::string(2'000, ' ')}));
 }
 
 TEST(ValidInputs, BlankMeansOnlyWhiteSpace) {
@@ -45,6 +57,8 @@
         "\xE3\x80\x80",                  // U+3000 ideographic space
         "\xC2\x85\xC2\xA0\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
         "\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F",
+        "\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85",  // U+2001 to U+2005
+        "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89",              // U+2006 to U+2009
     };
     // Blankness is judged by Unicode White_Space, including multi-byte spaces, so a text made only
     // of them is refused.
@@ -192,6 +206,21 @@
         {"string index", R"({"data":[{"index":"0","embedding":[1]}]})", 1, 1},
         {"row array of three", R"({"data":[[0,[1],1]]})", 1, 1},
         {"response array of two", R"([[[0,[1]]],1])", 1, 1},
+        {"row array of one", R"({"data":[[0]]})", 1, 1},
+        {"empty response array", "[]", 0, 1},
+        {"null row", R"({"data":[null]})", 1, 1},
+        {"no embedding", R"({"data":[{"index":0}]})", 1, 1},
+        {"null embedding", R"({"data":[{"index":0,"embedding":null}]})", 1, 1},
+        {"number as embedding", R"({"data":[{"index":0,"embedding":1}]})", 1, 1},
+        {"null index", R"({"data":[{"index":null,"embedding":[1]}]})", 1, 1},
+        {"index minus one", R"({"data":[{"index":-1,"embedding":[1]}]})", 1, 1},
+        // Cut to 32 or 64 bits, these two would become the valid index 0.
+        {"index 2^32", R"({"data":[{"index":4294967296,"embedding":[1]}]})", 1, 1},
+        {"index 2^64", R"({"data":[{"index":18446744073709551616,"embedding":[1]}]})", 1, 1},
+        {"beyond the double range", reply({row_json(0, {"1e400"}, 1)}), 1, 1},
+        // Not zero as a double, but zero once rounded to float, so the norm is zero.
+        {"rounds to zero", reply({row_json(0, {"1e-60"}, 1)}), 1, 1},
+        {"body cut short", R"({"data":[{"index":0,"embedding":[1]}])", 1, 1},
         {"trailing character", reply({row_json(0, {"1"}, 1)}) + "x", 1, 1},
         {"not JSON", "data", 0, 1},
         {"empty body", "", 0, 1},
@@ -219,5 +248,14 @@
     EXPECT_FALSE(parse_response(reply({row_json(0, {"3.4028236e38"}, 1)}), 1, 1).has_value());
 }
 
+TEST(ParseResponse, NormalisesRowsWithTinySquares) {
+    // 3e-30 and 4e-30 are ordinary floats. Their squares would be zero as floats, but the double
+    // sum keeps them, so the row is not mistaken for one of zeros.
+    auto r = parse_response(reply({row_json(0, {"3e-30", "4e-30"}, 2)}), 1, 2);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FLOAT_EQ((*r)[0][0], 0.6F);
+    EXPECT_FLOAT_EQ((*r)[0][1], 0.8F);
+}
+
 }  // namespace
 }  // namespace orvel::local
